When adding a photo fails, the message often blames the wrong thing. A source file that exists but cannot be opened is called "not a picture". If reading the source breaks off during the copy, the user is told that the new file cannot be written. If dating or renaming the finished copy fails, the details carry no real reason.

A source that cannot be opened or read, including a missing one, should be reported as a reading failure of that file. A failed write, dating or rename should name the new file with the reason for that step. Failed copies must still leave nothing behind.

An import can fail for two quite different reasons: the source cannot be read, or the new file cannot be written. The remedy depends on which it is: the user either checks the memory card or checks the photo folder. FileError carries a text and an explanation, and a message box shows the explanation when there is one, so a wrong explanation sends the user to the wrong place. The present code mixes the two causes at several points, and I want to fix them together because they all make the same mistake.

The first point is RequirePicture. When canRead fails, the code picks the explanation with QFileInfo::exists(source). Existence is the wrong test, because a file can exist and still refuse to open. Take "in/xray.jpg", present on disk but without read permission for the user. The reader cannot read it and exists gives true, so the message is "Файл in/xray.jpg не є зображенням, яке може показати програма.", although the program has not seen a single byte of it.

The fix is to open the source with QFile before asking QImageReader anything. If the open fails, the error is "Не вдається прочитати файл in/xray.jpg: " followed by the system's reason, which on Linux would be "Permission denied", and the explanation comes from ExplainFileError with FileAccess::Read. A file that opens but does not decode keeps both of its present texts. I considered checking the reader's error code instead, but as far as I know Qt reports a file it cannot open as not found, and that is no better for a locked file. QFile gives the actual reason.

A missing file takes the new path as well. Its explanation is still ExplainFileError(source, FileAccess::Read), so the message the user sees stays the same. Only the text under the details changes, from "не є зображенням" to "Не вдається прочитати файл", which is the more accurate statement. The exception type is still FileError, so a caller that catches Error is unaffected.

The second point is the copy loop. A read error and a short write are folded into one boolean, so after the loop nothing records which side failed. The code then takes out.errorString() and falls back to in.errorString() only when the former is empty. QIODevice::errorString does not return an empty string for a device without an error; it returns "Unknown error". The fallback therefore never runs. If a card is pulled out halfway through a copy to GDRN350.jpg, the details say that GDRN350.jpg cannot be written, with the reason "Unknown error", while the real message sits unused in the input file.

I handle the read error inside the loop, where the cause is still known. When in.error() is set, the code closes the output, removes the part file and throws a reading failure for the source with in.errorString(). After that check, a false ok can only come from the output side, so the reason after the flush is simply out.errorString(). The output has to be closed before the removal, because on Windows an open file normally cannot be deleted. I use the static QFile::remove, as the final cleanup already does.

The third point is what follows the flush. The reason is captured before the part is reopened for its modification time and before it is renamed, so a failure in either step reports the text of an output file that had no error. If the destination already exists, the rename fails and the details end in "Unknown error". Each step now stores its own reason. For the date this must happen before dated.close(), since closing a device clears its error text. The static QFile::rename returns only a bool, so I call rename on a QFile object for the part, which keeps Qt's refusal to overwrite and also provides an error text such as "Destination file exists".

The reading error would now be built in three places and the writing error needs the same shape, so I put each into a small function in the anonymous namespace. They keep the existing Ukrainian wording and pair each text with the matching FileAccess value, so a source failure cannot end up with a writing explanation again. Nothing needs to change in the header, because the signatures stay as they are and its promise that a failed copy leaves nothing still holds: the read failure removes the part itself, and the other failures reach the common removal.

Tests should cover the cases that can be set up reliably. Copying onto an existing destination should throw a FileError whose text names the destination and does not contain "Unknown error", with the old destination untouched and no ".part" file left. A source without read permission should give a text that starts with "Не вдається прочитати файл", but that test has to be skipped when it runs as root, who can open the file anyway. A text file named like a picture should still be called not a picture. A read error in mid-copy is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -25,6 +25,18 @@
 
 const QString kNoFrame = QStringLiteral("Не можу отримати зображення з відеопристрою !");
 
+// The error for a source that cannot be opened or read; the explanation is about the source.
+FileError ReadFailure(const QString& source, const QString& reason) {
+    return FileError(QStringLiteral("Не вдається прочитати файл %1: %2").arg(source, reason),
+                     ExplainFileError(source, FileAccess::Read));
+}
+
+// The error for a new file that cannot be put in place; the explanation is about the destination.
+FileError WriteFailure(const QString& destination, const QString& reason) {
+    return FileError(QStringLiteral("Не вдається записати файл %1: %2").arg(destination, reason),
+                     ExplainFileError(destination, FileAccess::Write));
+}
+
 // "a/b.jpg" gives ".jpg" with its case kept; a source without a suffix gives an empty string, so
 // the new file has no extension.
 QString Extension(const QString& source) {
@@ -33,15 +45,16 @@
 }
 
 void RequirePicture(const QString& source) {
+    // A file that does not open, missing or locked, is a reading failure: nothing is known about
+    // its content, so it is not called "not a picture".
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) throw ReadFailure(source, file.errorString());
+    file.close();
     QImageReader reader(source);
-    // canRead checks for a known format, and a valid size needs a readable header. An existing
-    // file gets the "not a picture" text; a missing one gets ExplainFileError's reading
-    // explanation.
+    // canRead checks for a known format, and a valid size needs a readable header.
     if (!reader.canRead() || !reader.size().isValid())
         throw FileError(QStringLiteral("Файл %1 не є зображенням: %2").arg(source, reader.errorString()),
-                        QFileInfo::exists(source)
-                            ? QStringLiteral("Файл %1 не є зображенням, яке може показати програма.").arg(source)
-                            : ExplainFileError(source, FileAccess::Read));
+                        QStringLiteral("Файл %1 не є зображенням, яке може показати програма.").arg(source));
 }
 
 // Runs the statement; when it fails, the file just put into the folder goes again.
@@ -146,9 +159,7 @@
     // A stale ".part" from an earlier failed copy is removed before writing.
     QFile::remove(destination + ".part");
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Не вдається прочитати файл %1: %2").arg(source, in.errorString()),
-                        ExplainFileError(source, FileAccess::Read));
+    if (!in.open(QIODevice::ReadOnly)) throw ReadFailure(source, in.errorString());
     const QString part = destination + ".part";
     QFile out(part);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -156,11 +167,19 @@
         // Copies 1 MiB chunks and stops at the first read error or short write. If the output file
         // did not open, the loop is skipped and ok is already false.
         const QByteArray chunk = in.read(1 << 20);
-        ok = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
+        if (in.error() != QFileDevice::NoError) {
+            // The source failed, not the new file. The part is closed first, since an open file
+            // cannot be removed everywhere.
+            out.close();
+            QFile::remove(part);
+            throw ReadFailure(source, in.errorString());
+        }
+        ok = out.write(chunk) == chunk.size();
     }
     ok = ok && out.flush();
-    // Takes the output file's error text, or the input's when the output has none.
-    const QString reason = out.errorString().isEmpty() ? in.errorString() : out.errorString();
+    // From here on only the new file can be at fault; each step below that fails puts its own
+    // error text here. Closing a file clears its text, so it is taken before the close.
+    QString reason = ok ? QString() : out.errorString();
     out.close();
     if (ok) {
         // setFileTime needs an open file, so the finished part is reopened to take the source's
@@ -168,14 +187,19 @@
         QFile dated(part);
         ok = dated.open(QIODevice::ReadWrite) &&
              dated.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+        if (!ok) reason = dated.errorString();
         dated.close();
     }
-    // QFile::rename does not overwrite an existing file, so a destination already present fails
-    // here and the part is removed.
-    if (!ok || !QFile::rename(part, destination)) {
+    if (ok) {
+        // QFile::rename does not overwrite an existing file, so a destination already present
+        // fails here. The static rename gives no error text, hence the object.
+        QFile finished(part);
+        ok = finished.rename(destination);
+        if (!ok) reason = finished.errorString();
+    }
+    if (!ok) {
         QFile::remove(part);
-        throw FileError(QStringLiteral("Не вдається записати файл %1: %2").arg(destination, reason),
-                        ExplainFileError(destination, FileAccess::Write));
+        throw WriteFailure(destination, reason);
     }
 }
 
